The text-fit checks hold on to what they learnt earlier in a run. A label that has been checked once is passed over in every later check of the scenes, even when it shows a different text or has a different box by then. The lookup that names a label's text also keeps the texts of the language used before, so a failure can name the wrong entry.

Each check of the scenes should judge the labels as they are now, and texts should be named from the language in use. An unchanged fault of a label should still be reported once. Tests should cover this.

`CheckSceneLabels` promises to check every label the scenes hold now, with the text it shows. The present condition does less than that. It returns early when `seen_.insert(label).second` is false, so a label that was visited in one call is skipped in every later call, whatever has happened to it in between.

The key of `seen_` is a bare `const TextLabel*`, and that is wrong in two ways. First, a label that stays alive can get a new text or a new box, and the pointer says nothing about either. Second, a label can be destroyed with its scene, and a new label can then be allocated at the same address. The set takes the new label for the old one and leaves it out silently, so the test passes without having measured it. Whether that happens depends on the allocator, which makes the gap hard to notice.

This matters for the test that walks the loading screen and the consent pages first, because it probably calls `CheckSceneLabels` again once the game scene is there. The second call is where both cases can arise: some labels may still be alive with other texts, and others may be new.

A similar leftover sits in `ReadEntries`. It reads the text table and fills the lookups for the current language, but it starts from whatever they already hold. `entryOfText_` is a multimap, so texts of an earlier language stay beside the new ones. The parameterised fixture probably selects English first and its own language afterwards, so each of those runs would carry the English texts along. `CheckSceneLabels` then looks a label's text up with `entryOfText_.find(label->text)`, and the name it finds can belong to an entry that has this text only in English. The measurement is not affected, but the failure message sends the reader to the wrong entry.

For the lookups the remedy is to clear `entries_` and `entryOfText_` before they are filled. For the labels I drop the early return on `seen_` altogether. The remaining condition skips only objects without a label and labels with an empty text, which is what the comment on the function promises.

I consider keying `seen_` on the label and its text instead, but that still misses a changed box, and it still confuses a new label with a destroyed one when both show the same words. Clearing the set whenever the scenes change is no better, because each place that changes a scene has to remember to do it, and a text can change without any scene change. Measuring a label a second time is cheap enough that there is no reason to guess.

The set did have one useful effect: a label that stays unchanged and does not fit is reported once and not once per call. I keep that, but at the point where a problem is recorded. `Fail` builds the message first and stores the pair of object and message in `told_`, and it appends to `problems_` only when the pair is new. The message holds the language, the key, the path and the description of the fault, so a different text or a different kind of fault gives a different message and is reported as well.

The object has to be part of that pair. `PathOf(label)` is not necessarily unique, since siblings can share a name, and two such labels with the same text and the same fault produce identical messages. With the message alone as the key they would collapse into one, and the number of problems would be too low. An address that is reused does no harm here, because a pair is dropped only when the new label has exactly the fault that was already recorded under the same path.

As an example I take a label called `Note` with a box of 400 by 120 that shows "Hello". The first call finds nothing wrong. Then its text becomes `kLongBabyName` four times over, which is one word of 48 wide letters. With the present lines the second call skips the label and records nothing. With the new lines the label is measured again. Its font size is 48 and may shrink to no less than 33.6, so the word cannot stay whole on a line of 400 pixels, and one problem is recorded. A third call finds the same message for the same object and adds nothing.

A second example keeps "Hello" and shrinks the box to 40 by 20. The text never changes, so a set keyed on the text would miss this case. At 33.6 pixels the word is wider than 40, so the new lines record one problem where the present ones record none.

The tests should pin down exactly these points: a changed text, a changed box, and two labels with the same name that each report their fault once across two calls. They need labels under their own control, so a small fixture puts them under a root of a separate scene with no buttons nearby. It counts only the problems that name `Notes/Note`, because the scenes already loaded may have findings of their own that are not its concern. For the language lookups I copy both maps in English, switch to Japanese and back, and require equal maps. That comparison relies on no particular translation, and with the present lines it fails because the multimap keeps growing.

One consequence deserves attention. The existing checks become stricter, because labels that outlive the loading screen are now measured with the text they show later. I expect those texts to fit, but it still has to be confirmed by running the suite in the nine languages. If one of them does not fit, that is a real finding that the present condition hides.

@@ -174,11 +174,13 @@
         labels_ = std::make_unique<LabelIndex>(engine);
         drawOrder_.clear();
     }
-    // Every label the scenes hold now, with the text it shows.
+    // Every label the scenes hold now, with the text it shows. One checked
+    // before is checked again: by now it may show another text or have another
+    // box, or be a new label at the address of a destroyed one.
     void CheckSceneLabels() {
         play_.app->engine().ForEachObject([&](SceneObject& object) {
             const auto* label = object.GetComponent<TextLabel>();
-            if (!label || label->text.empty() || !seen_.insert(label).second) return;
+            if (!label || label->text.empty()) return;
             auto named = entryOfText_.find(label->text);
             Check(named != entryOfText_.end() ? named->second : "\"" + label->text + "\"", label->text, *label);
         });
@@ -186,6 +188,9 @@
 
     // The named texts of the text table, by name and by their text in this language.
     void ReadEntries() {
+        // The texts of the language before would name this language's labels wrongly.
+        entries_.clear();
+        entryOfText_.clear();
         Json table = ReadJson(TestEngine::AssetsDirectory() / LocalizationDatabase::kFile);
         for (const char* list : {"entries", "extraEntries"})
             for (const Json& entry : table.value(list, Json::array())) {
@@ -252,8 +257,12 @@
         return found == drawOrder_.end() ? -1 : found->second;
     }
 
+    // Records a problem of a label once, however often the label is checked.
     void Fail(const std::string& key, const SceneObject& label, const std::string& what) {
-        problems_.push_back(std::string(kLanguageNames[language_]) + " " + key + " in " + PathOf(label) + " " + what);
+        std::string problem =
+            std::string(kLanguageNames[language_]) + " " + key + " in " + PathOf(label) + " " + what;
+        // Labels of the same path each count: the object is part of the key.
+        if (told_.emplace(&label, problem).second) problems_.push_back(problem);
     }
 
     // Every label that the path names; a path that names none is a fault of this table.
@@ -282,7 +291,7 @@
     std::map<std::string, std::string> entries_;
     std::multimap<std::string, std::string> entryOfText_;
     std::vector<std::string> problems_;
-    std::set<const TextLabel*> seen_;
+    std::set<std::pair<const SceneObject*, std::string>> told_;  // the problems recorded, by label
     std::map<const SceneObject*, int> drawOrder_;
     int checked_ = 0;
 };
@@ -293,6 +302,27 @@
         TextFit::SetUp();
         if (!IsSkipped()) Use(GetParam());
     }
+};
+
+// The checks themselves, on labels in a scene of their own with no buttons.
+class TextFitRecords : public TextFit {
+protected:
+    TextLabel& AddNote(const std::string& text) {
+        if (!notes_) notes_ = play_.app->engine().CreateScene("TextFitNotes")->CreateRoot("Notes");
+        TextLabel& note = UiFactory::Label(*notes_, "Note", {0, 0, 400, 120}, text);
+        drawOrder_.clear();
+        return note;
+    }
+    // The problems recorded for the notes, leaving out those of the game's own labels.
+    auto NoteProblems() const {
+        return std::count_if(problems_.begin(), problems_.end(), [](const std::string& problem) {
+            return problem.find(" in Notes/Note ") != std::string::npos;
+        });
+    }
+
+    // One word too wide for a note at any size its label may shrink to.
+    const std::string tooWide_ = kLongBabyName + kLongBabyName + kLongBabyName + kLongBabyName;
+    SceneObject* notes_ = nullptr;
 };
 
 // Every label as the scene shows it in this language: the static texts, the
@@ -473,6 +503,42 @@
     Report();
 }
 
+TEST_F(TextFitRecords, ALabelIsCheckedAgainWithTheTextItShowsNow) {
+    TextLabel& note = AddNote("Hello");
+    CheckSceneLabels();
+    EXPECT_EQ(NoteProblems(), 0);
+    note.text = tooWide_;
+    CheckSceneLabels();
+    EXPECT_EQ(NoteProblems(), 1);
+}
+
+TEST_F(TextFitRecords, ALabelIsCheckedAgainInTheBoxItHasNow) {
+    TextLabel& note = AddNote("Hello");
+    CheckSceneLabels();
+    EXPECT_EQ(NoteProblems(), 0);
+    note.sceneObject().GetComponent<UiRect>()->SetCenterSize({200, 60}, {40, 20});
+    CheckSceneLabels();
+    EXPECT_EQ(NoteProblems(), 1);
+}
+
+TEST_F(TextFitRecords, AProblemIsRecordedOnceForEachLabel) {
+    AddNote(tooWide_);
+    AddNote(tooWide_);  // the same path and text, but a label of its own
+    CheckSceneLabels();
+    EXPECT_EQ(NoteProblems(), 2);
+    CheckSceneLabels();
+    EXPECT_EQ(NoteProblems(), 2);
+}
+
+TEST_F(TextFitRecords, AnotherLanguageLeavesNoTextsBehind) {
+    const auto entries = entries_;
+    const auto entryOfText = entryOfText_;
+    Use(1);
+    Use(0);
+    EXPECT_TRUE(entries_ == entries);
+    EXPECT_TRUE(entryOfText_ == entryOfText) << entryOfText_.size() << " texts, not " << entryOfText.size();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitTest, ::testing::Range(0, kLanguages), [](const auto& test) {
     std::string name = kLanguageNames[test.param];
     name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
